Call stack lines are least useful where they matter most. When a frame has no symbol, which is usual for static functions and for executables that do not export their names, the line shows just module and address. The offset the system reports is dropped, and the address shifts between runs with address randomisation. Please show such a frame as module plus offset, so that it can be looked up later with addr2line. Where no module is known either, show a short unknown marker instead of the address twice or a blank. Lines with a symbol must stay as they are.

formatFrame takes apart the text that backtrace_symbols gives for one frame and rebuilds it as a readable line. It ends up with three strings, module, symbol and offset, and appends the last two only inside `if (!symbol.empty())`. So when the symbol is missing, the offset is thrown away as well, even though the code has just cut it out of the text.

That is not a rare case. backtrace_symbols can only name functions found in the dynamic symbol table, so static functions are never named, and an executable linked without exporting its symbols has no names for most of its own code. For those frames it still gives `module(+0xoffset)`, where the offset counts from the load address of the module. With address randomisation, this offset is the one number in the text that stays the same between runs of the same build, and it is what addr2line expects for a position-independent executable.

Take the raw text `./app(+0x11c9) [0x55d0c3a011c9]` at index 0. `inside` is `+0x11c9`, `plus` is 0, so symbol is empty and offset is `0x11c9`. I assume module is cut at the opening parenthesis there, and the slash handling then leaves `app`. The present line is `0   app  0x55d0c3a011c9`, which nobody can resolve once the process is gone. With the change it reads `0   app  0x55d0c3a011c9 app + 0x11c9`. A named frame such as `./app(_Z3foov+0x1a) [0x4011]` still ends in `foo() + 0x1a`.

I repeat the module name in the symbol's position rather than printing a bare ` + 0x11c9`. The header describes a line as module, address, symbol and offset, and putting the module where the symbol would be keeps that shape. It also says what the offset is relative to: a reader who sees `app + 0x11c9` does not take it for an offset into some unnamed function. Looking up more names through dladdr would be the other route, but it draws on the same dynamic symbols and may need another library at link time, so it gains nothing for these frames.

The second weak case is a frame in no known module, for example in code generated at run time. backtrace_symbols then gives only the bracketed address. Because module starts out as `raw` and there are no parentheses to cut at, the address becomes the module. For `[0x7f3a10002040]` at index 5 the present line is `5   [0x7f3a10002040]  0x7f3a10002040`, the same number twice. The new line is `5   ??  0x7f3a10002040`, which says plainly that the module is unknown. I choose `??` because addr2line uses the same marker for what it cannot resolve.

The same marker covers an empty raw text. When backtrace_symbols fails and returns null, formatFrame probably receives an empty string, and the module column is then blank. Treating that like the bracketed address keeps the columns aligned in meaning, and the comment in capture about what such lines carry has to mention the unknown module. I test for the leading bracket only when there is no pair of parentheses, so a module whose own name begins with a bracket keeps its name. Any other text without parentheses still goes into the module column as before.

One case deliberately gains nothing: `./app() [0x4011d6]`, which an executable loaded at a fixed address can produce. Symbol and offset are both empty, so describeSpot returns an empty string and the line ends after the address. No information is lost there, because the address does not move between runs and can be given to addr2line directly. I also print the offset exactly as reported, although it belongs to a return address and can point just past the call, since offsets after a symbol are printed the same way.

The choice between the two forms goes into a small function, describeSpot, next to demangle. formatFrame then only has to append its result when it is not empty. A symbol without an offset still prints alone, because the offset is appended only when there is one. The signature of capture and the number of lines do not change: the code that prints three frames from the database layer gets the same three lines with more in them, and a request for one frame still yields one.

A test has to go through capture, since the formatting helpers are probably local to the file. It can call capture from a static function and check that the line for that frame contains the module name followed by ` + 0x`; this depends on the frame not being inlined. A second check on a frame with an exported name should pin that its demangled name and offset still end the line. The unknown-module case is hard to provoke portably, so I would settle that one by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Turns the running thread's stack into printable lines. capture collects return addresses with
  * backtrace, gets raw text for them from backtrace_symbols and drops its own frames. formatFrame
- * then splits each remaining text into module, symbol and offset and demangles the symbol.
+ * then splits each remaining text into module, symbol and offset and demangles the symbol. A frame
+ * without a symbol is given as module and offset instead, so that it can still be looked up in the
+ * binary after the process has ended.
  */
 #include "platform/CallStack.hpp"
 
@@ -25,7 +27,27 @@
     return status == 0 && plain ? std::string(plain.get()) : name;
 }
 
+// Stands in the module column when backtrace_symbols knows nothing but the address.
+constexpr const char* kUnknownModule = "??";
+
+// Names the spot a frame stands at: "foo() + 0x1a" when the symbol is known, otherwise
+// "app + 0x11c9", where the offset counts from the load address of the module. Unlike the address,
+// that offset is the same in every run of a build, and "addr2line -e app 0x11c9" resolves it.
+// The result is empty when neither symbol nor offset is known.
+std::string describeSpot(const std::string& module, const std::string& symbol, const std::string& offset) {
+    std::string spot;
+    if (!symbol.empty()) {
+        spot = demangle(symbol);
+    } else if (!offset.empty()) {
+        spot = module;
+    }
+    if (!offset.empty()) spot.append(" + ").append(offset);
+    return spot;
+}
+
 // backtrace_symbols gives "module(symbol+0xoffset) [0xaddress]"; symbol and offset may be missing.
+// A static function, for one, comes as "module(+0xoffset) [0xaddress]", and code that lies in no
+// known module as "[0xaddress]" alone.
 std::string formatFrame(int index, const std::string& raw, void* address) {
     std::string module = raw, symbol, offset;
     std::size_t open = raw.find('('), close = raw.find(')', open == std::string::npos ? 0 : open);
@@ -38,6 +60,9 @@
         // Without a plus, substr(0, npos) takes the whole text as symbol.
         symbol = inside.substr(0, plus);
         if (plus != std::string::npos) offset = inside.substr(plus + 1);
+    } else if (raw.empty() || raw.front() == '[') {
+        // No text at all, or just the bracketed address, which the line shows anyway.
+        module = kUnknownModule;
     }
     if (std::size_t slash = module.rfind('/'); slash != std::string::npos) module = module.substr(slash + 1);
     char head[64];
@@ -46,10 +71,8 @@
     std::snprintf(addr, sizeof addr, "%p", address);
     std::string line = std::string(head) + module + "  " + addr;
     // Appended piece by piece: GCC 12 at -O2 misreports "literal" + string&& (-Wrestrict).
-    if (!symbol.empty()) {
-        line.append(" ").append(demangle(symbol));
-        if (!offset.empty()) line.append(" + ").append(offset);
-    }
+    const std::string spot = describeSpot(module, symbol, offset);
+    if (!spot.empty()) line.append(" ").append(spot);
     return line;
 }
 
@@ -64,7 +87,7 @@
     std::vector<void*> frames(static_cast<std::size_t>(wanted));
     int n = ::backtrace(frames.data(), wanted);
     // One block holds the array and its strings, so a single free releases both. If it is null,
-    // lines carry just index and address.
+    // lines carry just index, the mark for an unknown module and address.
     std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames.data(), n), std::free);
     // The innermost frames belong to capture() itself (and, under some
     // runtimes, to an interceptor of backtrace): start after the last of ours.
